The file reading tests refuse a final symbolic link only when it points at a regular file, and the whole-file readers meet a link only when a device is behind it. Links to a directory and links to nothing are unchecked. The lower-level calls are not tested directly either: what type an opened path reports, and whether a file that is already open still yields its own bytes after its path is replaced. The daemon may rewrite these files at any time, so please cover these cases, and make failures for links say whether the link was being followed.

The link test has a small table in which only one row expects a refusal: the path `link` with `follow` set to false, which must give `ELOOP`. That link points at a regular file. The row therefore proves that a final link is refused when its target would have been acceptable, but it says nothing about a link whose target is itself a problem.

That gap matters because two errors compete in such a case. A link to a directory could plausibly come back as `EISDIR`, and a link to a missing name as `ENOENT`, if some later version looked at the target before it looked at the link. With following turned off, the answer has to be `ELOOP` in both situations, since the contract speaks of the link as the last component and not of what it leads to. The present table would stay green through that mistake.

Take the path `dangling link`, which points at a name that does not exist. Under the present lines no row uses it, so an `ENOENT` in place of `ELOOP` goes unnoticed. Under the new lines the row with `follow` true expects `ENOENT` and the row with `follow` false expects `ELOOP`. The path `directory link` is handled the same way, with `EISDIR` when followed and `ELOOP` when not. Having both rows side by side shows that the option alone decides the outcome.

The existing `directory link` fixture already serves the row that reaches `file` through it, so I only have to create one more link. That row stays as it is, because it pins the opposite half of the rule: a link in the middle of the path is still allowed. The failure message needs a little help, though. It prints only `c.path`, and three paths now occur with both settings, so I add whether the link was followed.

The whole-file readers deserve the same two targets, because they take no option and go through links by default. I put a link to a directory and a link to nothing next to the existing link to a device, expecting `EISDIR` and `ENOENT` from both readers. The directory link points at the temporary directory that contains it, which is harmless: `std::filesystem::remove_all` on a symbolic link removes the link and does not descend into its target.

The next gap is `open_for_reading` together with `describe_open_file`. The header promises a descriptor without blocking and then the `S_IFMT` bits of whatever is open, and it leaves the refusal of non-regular files to `open_regular_file`. A table of a regular file, a directory, a FIFO and a link to `/dev/zero` pins this, with `S_IFREG`, `S_IFDIR`, `S_IFIFO` and `S_IFCHR` as the expected types. The FIFO has no writer, so a blocking open would hang there. I check only the type and not the size, because the size of a directory or a device depends on the platform.

The last case concerns a file that is replaced while it is open. I write `first`, open the file, read it, remove the path and write `second` under the same name. After `rewind`, `read_from_start` on the open file must still give `first`, while `read_whole_file` on the path gives `second`. Removing the name first is deliberate: the open descriptor keeps the old file alive, so the result follows from the operating system's rules. Writing over the existing file would instead depend on how `write_file` opens its target, and on what a reader does when the size has changed since opening.

I call `rewind` explicitly between the two reads and do not rely on `read_from_start` repositioning by itself. Its description says that it returns the bytes from the start, but how it gets there still has to be checked in the implementation, and I do not want this test to settle that question. With the explicit call, the expectation holds whether it reads at fixed positions or from the current offset. A `rewind` that fails stops the test at once, because the second read would then mean little.

Extending the two existing tables suits the link cases better than separate tests, since the fixtures and the comparison are already there. The type check and the replaced file do need their own tests, because they go through different calls and expect different kinds of result. `describe_open_file` takes its descriptor by value, so the test moves it in and needs `<utility>`. I also include `<filesystem>` directly, as the tests use it themselves. The opening comment has to mention the added subjects, and its sentence about both readers should apply only to the reader cases.

@@ -1,7 +1,8 @@
 /*
- * Tests that reading takes only regular files and never blocks, and that the final-link option
- * refuses a symbolic link only as the path's last component. Each case builds the path afresh and
- * checks both readers' whole result, bytes or OS error.
+ * Tests that reading takes only regular files and never blocks, that the final-link option refuses
+ * a symbolic link only as the path's last component, and that an open file reports its type and
+ * keeps its own bytes when its path is replaced. Each reader case builds the path afresh and checks
+ * both readers' whole result, bytes or OS error.
  */
 #include "kvostats-core/base/file_text.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvostats-core/testing/test_support.h"
@@ -42,6 +45,10 @@
       // No writer ever comes: a blocking open would wait for ever.
       {"FIFO", [&] { ::mkfifo(path.c_str(), 0644); }, std::unexpected(OsError{EINVAL}),
        std::unexpected(OsError{EINVAL})},
+      {"link to a directory", [&] { ::symlink(dir.str().c_str(), path.c_str()); },
+       std::unexpected(OsError{EISDIR}), std::unexpected(OsError{EISDIR})},
+      {"link to nothing", [&] { ::symlink((dir / "missing").c_str(), path.c_str()); },
+       std::unexpected(OsError{ENOENT}), std::unexpected(OsError{ENOENT})},
       {"link to a device", [&] { ::symlink("/dev/zero", path.c_str()); }, std::unexpected(OsError{EINVAL}),
        std::unexpected(OsError{EINVAL})},
   };
@@ -60,6 +67,7 @@
   testing::write_file(dir / "file", "text");
   ::symlink((dir / "file").c_str(), (dir / "link").c_str());
   ::symlink(dir.str().c_str(), (dir / "directory link").c_str());
+  ::symlink((dir / "missing").c_str(), (dir / "dangling link").c_str());
   struct Case {
     std::string path;
     bool follow;
@@ -69,6 +77,11 @@
       {(dir / "file").string(), false, 4},
       {(dir / "link").string(), true, 4},
       {(dir / "link").string(), false, std::unexpected(OsError{ELOOP})},
+      // The link itself is refused, whatever it points at.
+      {(dir / "directory link").string(), true, std::unexpected(OsError{EISDIR})},
+      {(dir / "directory link").string(), false, std::unexpected(OsError{ELOOP})},
+      {(dir / "dangling link").string(), true, std::unexpected(OsError{ENOENT})},
+      {(dir / "dangling link").string(), false, std::unexpected(OsError{ELOOP})},
       // Only the last component is held to it.
       {(dir / "directory link" / "file").string(), false, 4},
   };
@@ -76,8 +89,49 @@
     const auto file = open_regular_file(c.path, {.follow_final_link = c.follow});
     // Folds the opened file to its size or its error, so one comparison checks both outcomes; 4 is
     // the length of "text".
-    EXPECT_EQ(file ? OsResult<std::size_t>(file->size) : std::unexpected(file.error()), c.size) << c.path;
+    EXPECT_EQ(file ? OsResult<std::size_t>(file->size) : std::unexpected(file.error()), c.size)
+        << c.path << (c.follow ? ", followed" : ", not followed");
   }
+}
+
+TEST(FileText, DescribesAnOpenFileOfAnyType) {
+  TempDir dir;
+  const std::string path = (dir / "file").string();
+  struct Case {
+    std::string name;
+    std::function<void()> make;
+    mode_t type;
+  };
+  const std::vector<Case> cases = {
+      {"regular file", [&] { testing::write_file(path, "text"); }, S_IFREG},
+      {"directory", [&] { ::mkdir(path.c_str(), 0755); }, S_IFDIR},
+      {"FIFO", [&] { ::mkfifo(path.c_str(), 0644); }, S_IFIFO},
+      {"link to a device", [&] { ::symlink("/dev/zero", path.c_str()); }, S_IFCHR},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(path);
+    c.make();
+    auto fd = open_for_reading(path);
+    ASSERT_TRUE(fd.has_value()) << c.name;
+    const auto file = describe_open_file(std::move(*fd));
+    ASSERT_TRUE(file.has_value()) << c.name;
+    EXPECT_EQ(file->type, c.type) << c.name;
+  }
+}
+
+TEST(FileText, AnOpenFileKeepsItsBytesWhenItsPathIsReplaced) {
+  TempDir dir;
+  const std::string path = (dir / "file").string();
+  testing::write_file(path, "first");
+  const auto file = open_regular_file(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(read_from_start(*file), OsResult<std::string>("first"));
+  // Removed first, so that the new bytes go to a new file and not into the open one.
+  std::filesystem::remove(path);
+  testing::write_file(path, "second");
+  ASSERT_TRUE(rewind(*file).has_value());
+  EXPECT_EQ(read_from_start(*file), OsResult<std::string>("first"));
+  EXPECT_EQ(read_whole_file(path), OsResult<std::string>("second"));
 }
 
 }  // namespace
